A panel line that is still wider than 500 pixels at the smallest character size is shown at full length, so it runs past the frame of the field. Such a line should be shortened to fit and end in "..." to show that text is missing.

AddLine sets the caption at the requested size and then lowers the size by one while TextWidth() exceeds kWidestLine. The loop also ends at kSmallestChar, which is 12, and its comment admits that the line may still be wider than 500 then. Nothing handles that case before AddWidget, so the overlong caption goes into the panel as it is. The panels' texts come partly from the language texts, so a long translation could probably reach this point.

Lowering kSmallestChar would only move the limit and make the text harder to read. FitCaption from the widgets' header also only shrinks, and it stops at 16, so it would change sizes that work today and still leave wide lines wide. I prefer to keep the shrinking loop as it is and add a last step that takes characters off the end and puts three dots in their place. The caption is single-byte text, so removing one byte removes one character. Spaces left at the end go too, so that the dots follow a word directly.

Suppose a caption has 100 characters without spaces, each 6 pixels wide at size 12. Today it stays 600 pixels wide. With the cut, 81 characters plus the dots measure 504, which is still too wide, and 80 plus the dots measure 498, so the line ends there. A caption that measures 400 pixels at size 24 enters neither loop and keeps its text and size.

SetText refuses more than 127 characters and keeps the old caption. A full 127-character line therefore has its first shortened versions refused, because the dots make them too long. The width then stays unchanged and the loop continues until a version is accepted. The loop also ends when no characters are left. A test should pin down that an overlong line ends in "..." and measures at most 500, and that a line which fits after shrinking keeps its whole text. Code that reads the label's Text() gets the shortened caption, which is intended.

@@ -21,6 +21,22 @@
 // The shaded box reaches this far around the lines.
 constexpr float kShadeMarginX = 36.0f, kShadeMarginY = 14.0f;
 constexpr float kShadeMinWidth = 320.0f;
+// Stands for the end of a line that was cut.
+constexpr char kCutMark[] = "...";
+
+// Takes characters off the line's end, the mark in their place, until it is at most widest wide.
+void CutToFit(CGuiLabel& line, int32_t widest) {
+    std::string kept = line.Text();
+    while (line.TextWidth() > widest && !kept.empty()) {
+        // The text is single-byte: one byte is one character.
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        // Refused while the mark makes it longer than a caption may be; the next pass is shorter.
+        line.SetText((kept + kCutMark).c_str());
+    }
+}
 
 }  // namespace
 
@@ -59,11 +75,12 @@
     int32_t size = charSize;
     line.SetFontSize(size, size);
     line.SetText(text);
-    // Shrinks one size at a time and stops at 12 even if the line is still wider than 500.
+    // Shrinks one size at a time and stops at 12; a line still wider than 500 then loses its end.
     while (line.TextWidth() > kWidestLine && size > kSmallestChar) {
         --size;
         line.SetFontSize(size, size);
     }
+    CutToFit(line, kWidestLine);
     AddWidget(&line);
     ++m_lineCount;
 }
